The demo window lets a left click paint a small yellow square, but a painted square can never be taken away again without restarting the program. That makes it awkward to check presents by eye: after a few clicks new squares fall on old ones and show no difference. Let a right click restore the original background, including the band along the bottom, in the same 8x8 area that a left click at that point would paint. Let the C key restore the whole picture. Left clicks should keep painting as they do now, and the usage comment should mention both new inputs.

The picture is drawn once before the window is shown: a blue fill over the whole surface, then a second fill for a band over the lowest 40 rows, then a full present. After that, the input branch that draws is the one for `LButtonDown`, which fills an 8x8 yellow square at the click and presents that rectangle. Nothing puts the blue or the band back, so the picture only ever gathers more yellow. A second left click on the same point writes the same bytes and presents them again, which on screen looks exactly like a present that never happened.

The cause is that the background exists only as two fill calls in the setup code. To erase a square, the program has to know which colours belong under it, and the answer depends on the row. I therefore want the background described in one place that both the setup and the input handling can use. A `FillBackground` method on `Surface` that takes a rectangle does this: the setup passes the full picture, a right click passes its square, and the C key passes the full picture again. The two colour triples stay in a single spot, so an erased area cannot drift away from what was first drawn.

There are two other ways I considered. Erasing with plain blue would be shorter, but it would punch blue holes into the band. Keeping a second, untouched `Surface` to copy from would work for any background, yet it doubles the pixel memory and needs a copy routine, all for a picture made of two flat colours. Recomputing the colours is simpler here.

`FillBackground` splits its rectangle at `kBandTop`, which is 486 - 40 = 446. The blue part ends at the smaller of the rectangle's bottom and 446, and the band part starts at the larger of its top and 446. When the rectangle lies wholly on one side, the other part has its top at or below its bottom, and `Fill` paints nothing for it. For the full picture the blue now stops at row 445 instead of running underneath the band, but the finished pixels are the same, because the band covered those rows anyway.

Take a left click at (100, 442), which paints columns 100 to 107 and rows 442 to 449 yellow. Today a right click at the same point changes no pixel. With the new code it calls `FillBackground` with {100, 442, 108, 450}: rows 442 to 445 become blue, rows 446 to 449 get the band colour, and just that rectangle is presented. For a click at (100, 200), the blue part covers rows 200 to 207, while the band part would run from 446 to 208 and so is empty.

Both buttons share one branch and one `square`, so they cannot disagree about the area. A right click a few pixels away from the original point erases only the overlap, which is right for a tool that works on a place and not on a remembered shape. Near the right or bottom edge the square reaches past the picture; `Fill` clips it, and `Present` leaves out what lies outside the picture, just as for a left click.

The C key follows the same `KeyDown` test as M, so a held modifier makes no difference. It redraws and presents the full rectangle, since the demo keeps no list of painted squares. The host reads the picture's pixels whenever it paints the window, and both new actions present exactly the area they have changed, which is what it requires. A right press probably also brings a `ContextMenu` event, and I leave that alone.

A check should compare pixels after a left and then a right click at (100, 200), (100, 442) and (100, 460) with the first picture, because these points lie above, across and inside the band. It should also paint several squares, press C and expect the first picture again, with a dirty rectangle of 0, 0, 646, 486.

@@ -2,6 +2,8 @@
 // titled "Vellora" that logs its input to stdout and ends on a close request.
 //
 //   left click   paints an 8x8 yellow square there (a dirty-rectangle present)
+//   right click  restores the background in the 8x8 square there
+//   C            restores the whole background
 //   M / P / F    opens a message box, a popup menu, a folder chooser
 //
 // Environment: VELLORA_DEMO_X, VELLORA_DEMO_Y place the window (default 40, 30);
@@ -87,6 +89,15 @@
             }
         }
     }
+    // First row of the band along the bottom edge: 486 - 40 = 446.
+    static constexpr int kBandTop = kHeight - 40;
+    // Draws the part of the background inside r: blue above kBandTop, the band's colour from
+    // there down. Fill clips to the surface and paints nothing when a part is empty, so r may
+    // lie on either side of kBandTop, across it, or partly outside the picture.
+    void FillBackground(const host::Rect& r) {
+        Fill(r.left, r.top, r.right, std::min(r.bottom, kBandTop), 0x2E, 0x7D, 0xB8);
+        Fill(r.left, std::max(r.top, kBandTop), r.right, r.bottom, 0xF0, 0xE8, 0xD0);
+    }
     // The view borrows the pixel vector, so it is valid only while the Surface lives. Its stride
     // is in bytes, 646 * 4 = 2584.
     host::SurfaceView View() const { return {pixels.data(), kWidth, kHeight, kWidth * 4}; }
@@ -116,9 +127,8 @@
     h->SetRegion(win, {{0, 15, kWidth, kHeight}, {7, 0, kWidth, 15}});
 
     Surface surface;
-    surface.Fill(0, 0, kWidth, kHeight, 0x2E, 0x7D, 0xB8);
-    // A band over the lowest 40 rows, 446 to 485, drawn over the first fill.
-    surface.Fill(0, kHeight - 40, kWidth, kHeight, 0xF0, 0xE8, 0xD0);
+    // The same call later erases painted squares, so they give way to exactly this picture.
+    surface.FillBackground({0, 0, kWidth, kHeight});
     h->Present(win, surface.View(), {{0, 0, kWidth, kHeight}});
     h->SetShow(win, host::Show::Show);
     h->SetFocus(win);
@@ -145,9 +155,22 @@
                 closedBy = "close-request";
             } else if (e.kind == host::InputKind::KeyDown && e.key == kVkF4 && e.altDown) {
                 closedBy = "alt-f4";
-            } else if (e.kind == host::InputKind::LButtonDown) {
-                surface.Fill(e.x, e.y, e.x + 8, e.y + 8, 0xFF, 0xE0, 0x20);
-                h->Present(win, surface.View(), {{e.x, e.y, e.x + 8, e.y + 8}});
+            } else if (e.kind == host::InputKind::LButtonDown || e.kind == host::InputKind::RButtonDown) {
+                // Both buttons work on the same square, so a right click at the point of an
+                // earlier left click takes that square away again.
+                const host::Rect square = {e.x, e.y, e.x + 8, e.y + 8};
+                if (e.kind == host::InputKind::LButtonDown) {
+                    surface.Fill(square.left, square.top, square.right, square.bottom, 0xFF, 0xE0, 0x20);
+                } else {
+                    surface.FillBackground(square);
+                }
+                h->Present(win, surface.View(), {square});
+            } else if (e.kind == host::InputKind::KeyDown && e.key == 'C') {
+                // No list of painted squares is kept, so the whole picture is redrawn and
+                // presented.
+                const host::Rect whole = {0, 0, kWidth, kHeight};
+                surface.FillBackground(whole);
+                h->Present(win, surface.View(), {whole});
             } else if (e.kind == host::InputKind::KeyDown && e.key == 'M') {
                 // The callbacks of the three dialogs capture nothing, so they stay valid whenever
                 // the host calls them.
